describeCheckpoint does nearly everything in one long body. The screen line, the operations digest, the announcements, the sounds, the pass counts and the changed files are all formatted there, and three of them share one scratch buffer. That makes it hard to read or change one section without going through the others. Please restructure it so that each of these six sections is written on its own and takes only what it needs, with describeCheckpoint left to show their order. The checkpoint text must stay identical byte for byte, because replays are compared with stored checkpoints, and the basis must move on exactly as it does today.

describeCheckpoint builds a block of text from several unrelated sources: the screen model, the operation digest, the announcement log, the sound log, the pace counts and the game folder's files. Today it formats all of them inline, one after another, into the same `text` string. Nothing is wrong with the result. The difficulty is that the order of the sections, the wording of each section and the comparison with the previous checkpoint are all interleaved in a single body.

The clearest symptom is the `char line[160]` buffer declared near the top. The screen line is printed into it, then the operations line, and much further down the passes line. Between the last two uses lie the rows, the announcements and the sounds. Anyone who changes one of those formats has to find a declaration that belongs to another section and check that no other use depends on the buffer's contents.

The other symptom is `basis`. It is a mutable reference, and every section that reports a difference reads a different member: `basis.announcements`, `basis.sounds`, `basis.time`, `basis.passes`, `basis.files`. From the body alone it is not obvious that these sections only read it, and a stray assignment in the middle would compile without complaint. That matters, because the sound offsets are computed as `sound.start - basis.time`, so advancing `basis.time` before the sounds are described would silently change every offset.

The file already has a pattern for this. The rows are written by `describeRow`, which returns a `std::string` that the caller appends. I follow the same shape: describeScreen, describeOperations, describeAnnouncements, describeSounds, describePasses and describeFiles live in the anonymous namespace, and each returns its own text. The body then becomes a sequence of `text +=` statements that reads in the order of the block.

I considered letting each section also move its own part of the basis, which would shorten the body further. I decide against it. `gameFolderFiles` reads files, and `readWholeFile` throws when it cannot read one. At present such an exception leaves before any assignment to the basis has happened. If the announcement and sound sections had already advanced their counters by then, the basis would be half moved. Keeping the assignments together after the last section preserves the present behaviour.

For the same reason the new functions do not receive the `CheckpointBasis` at all. describeAnnouncements takes the log and the index of the first new record. describeSounds takes the log, the first index and the time that the offsets are measured from. describePasses and describeFiles each take a before and a now. Every parameter is a value or a const reference, so the signatures state that a section cannot alter the basis, and they also show what each section depends on.

The logs, the pace counts and the file map are still fetched in describeCheckpoint and passed in, rather than fetched inside the functions. The assignment `basis.sounds = sounds.size()` needs the same log that was described, and the other members probably take their new values from the same locals in the lines that follow. Fetching once means that the values described and the values remembered are certain to be the same ones. describeOperations is the exception, since its digest is needed only for its own line, so it calls `operationDigest` itself.

The order of evaluation also deserves care. I append each section in its own statement instead of joining them in one long chain of `+`, because the operands of such a chain have no guaranteed order of evaluation. The sections should be independent reads, but separate statements keep the picture digest, the operation digest, the rows, the logs, the passes and the folder in exactly the sequence used now, and there is nothing to prove about it.

An announcement shows that the text does not change. Suppose `basis.announcements` is 2 and the log has a third record with the text "Round 1", a line feed and "Place a bet", with `interrupt` true. The present loop writes the line `announce, new screen`, then `say |Round 1`, then `say |Place a bet`. describeAnnouncements starts at index 2 and runs the same inner loop, so it returns the same three lines. A record with empty text still gives one `say |` line, since the condition stays `start <= said.size()`.

The files section has two directions, and both must survive. Take a basis that holds A.DAT with the byte 1 and B.DAT with the byte 2, and a folder that now holds A.DAT unchanged and C.DAT with the byte 3. The present lines give `file C.DAT "3"` and then `file B.DAT removed`, with nothing for A.DAT. describeFiles walks the current map first and the earlier map second, so it gives the same two lines in the same order. Merging the two walks into a single alphabetical pass would be tempting, but it would put B.DAT first and break stored checkpoints.

The passes line is a plain subtraction. With 1000 single passes in the basis and 1500 now, and 40 integer passes in both, the present code prints `passes 500 single, 0 integer`, and describePasses prints the same. The format strings, the casts to `long long` and `unsigned long long`, and the buffer size of 160 all stay as they are. Each of the three functions that needs a buffer simply declares its own.

Some things stay in describeCheckpoint on purpose. The count of screen changes is a single expression with a comment that explains why every write counts, so a separate function would only hide it. The comments on why the operations and the announcements are recorded also remain beside the calls, because they explain why the block contains those sections. The new functions carry short comments on what they return.

Two details follow from the placement. describeScreen calls `pictureDigest`, which is defined further down the file, but it is declared in checkpoint.h, so no forward declaration is needed. The signatures of describeAnnouncements and describeSounds name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The public functions keep their names and signatures, and replay_run.cpp goes on calling `describeCheckpoint(title, run->basis)` as before.

The strongest check is the comparison of replays with their stored checkpoints, which must pass without regenerating any of them. If I wanted a narrower test, I would take two checkpoints in a row with the same basis and pin down the second: announcements and sounds from the first must not appear again, an unchanged file must not be listed, and a deleted file must give its `removed` line once. Those are the cases where passing the wrong first index, or swapping before and now, would show immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/draw_digest.h"
@@ -60,6 +61,79 @@
     return text;
 }
 
+// The mode and the grid, the cursor and the digest of the picture shown, in one line.
+std::string describeScreen(const ScreenModel& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "screen %s %dx%d, cursor %d,%d %s, picture %016llx\n",
+                  s.mode == ScreenMode::TEXT_80x25 ? "text" : "graphics", s.columns, s.rows,
+                  s.cursorRow, s.cursorColumn, s.cursorVisible ? "shown" : "hidden",
+                  static_cast<unsigned long long>(pictureDigest()));
+    return line;
+}
+
+// The count and the digest of the operations since the digest last started.
+std::string describeOperations() {
+    const OperationDigest operations = operationDigest();
+    char line[160];
+    std::snprintf(line, sizeof line, "operations %llu, digest %016llx\n",
+                  static_cast<unsigned long long>(operations.count),
+                  static_cast<unsigned long long>(operations.value));
+    return line;
+}
+
+// The announcements from index `first` on: a heading for each, then its lines.
+std::string describeAnnouncements(const std::vector<headless::AnnouncementRecord>& announcements,
+                                  std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < announcements.size(); ++i) {
+        text += announcements[i].interrupt ? "announce, new screen\n" : "announce\n";
+        std::size_t start = 0;
+        const std::string& said = announcements[i].text;
+        while (start <= said.size()) {
+            const std::size_t end = std::min(said.find('\n', start), said.size());
+            text += "say |" + said.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+    }
+    return text;
+}
+
+// The sounds from index `first` on, their starts counted from the virtual time `since`.
+std::string describeSounds(const std::vector<headless::SoundRecord>& sounds, std::size_t first,
+                           double since) {
+    std::string text;
+    for (std::size_t i = first; i < sounds.size(); ++i) {
+        const headless::SoundRecord& sound = sounds[i];
+        text += "sound " + std::to_string(sound.frequency) + " Hz at +" +
+                milliseconds(sound.start - since) + " ms for " +
+                milliseconds(sound.end - sound.start) + " ms\n";
+    }
+    return text;
+}
+
+// The counting-loop passes made between two counts.
+std::string describePasses(const PaceCounts& before, const PaceCounts& now) {
+    char line[160];
+    std::snprintf(line, sizeof line, "passes %.0f single, %lld integer\n",
+                  now.singlePasses - before.singlePasses,
+                  static_cast<long long>(now.integerPasses - before.integerPasses));
+    return line;
+}
+
+// The files that are new or changed, with their bytes, then the names of those removed.
+std::string describeFiles(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& now) {
+    std::string text;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            text += "file " + name + " " + quoteBytes(bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) text += "file " + name + " removed\n";
+    return text;
+}
+
 }  // namespace
 
 uint64_t pictureDigest() {
@@ -84,59 +158,27 @@
 std::string describeCheckpoint(const std::string& title, CheckpointBasis& basis) {
     const ScreenModel& s = screen();
     std::string text = title + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "screen %s %dx%d, cursor %d,%d %s, picture %016llx\n",
-                  s.mode == ScreenMode::TEXT_80x25 ? "text" : "graphics", s.columns, s.rows,
-                  s.cursorRow, s.cursorColumn, s.cursorVisible ? "shown" : "hidden",
-                  static_cast<unsigned long long>(pictureDigest()));
-    text += line;
+    text += describeScreen(s);
     // Every write to the screen counts, so that a drawing dropped or repeated shows even where
     // the picture ends up the same.
     text += "drawn " + std::to_string(s.revision - basis.revision) + " screen changes\n";
     // What was drawn and sounded, in order and with every argument, so that a change of order
     // or a colour set and set back shows even where the count and the screen are the same.
-    const OperationDigest operations = operationDigest();
-    std::snprintf(line, sizeof line, "operations %llu, digest %016llx\n",
-                  static_cast<unsigned long long>(operations.count),
-                  static_cast<unsigned long long>(operations.value));
-    text += line;
+    text += describeOperations();
     for (int row = 1; row <= s.rows; ++row) text += describeRow(row);
 
     // What a player who cannot see the screen was told, a line each, so that a change of
     // wording or order shows in review.
     const auto& announcements = headless::announcementLog();
-    for (std::size_t i = basis.announcements; i < announcements.size(); ++i) {
-        text += announcements[i].interrupt ? "announce, new screen\n" : "announce\n";
-        std::size_t start = 0;
-        const std::string& said = announcements[i].text;
-        while (start <= said.size()) {
-            const std::size_t end = std::min(said.find('\n', start), said.size());
-            text += "say |" + said.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
-    }
+    text += describeAnnouncements(announcements, basis.announcements);
 
     const auto& sounds = headless::soundLog();
-    for (std::size_t i = basis.sounds; i < sounds.size(); ++i) {
-        const headless::SoundRecord& sound = sounds[i];
-        text += "sound " + std::to_string(sound.frequency) + " Hz at +" +
-                milliseconds(sound.start - basis.time) + " ms for " +
-                milliseconds(sound.end - sound.start) + " ms\n";
-    }
+    text += describeSounds(sounds, basis.sounds, basis.time);
     const PaceCounts passes = paceCounts();
-    std::snprintf(line, sizeof line, "passes %.0f single, %lld integer\n",
-                  passes.singlePasses - basis.passes.singlePasses,
-                  static_cast<long long>(passes.integerPasses - basis.passes.integerPasses));
-    text += line;
+    text += describePasses(basis.passes, passes);
 
     std::map<std::string, std::string> files = gameFolderFiles();
-    for (const auto& [name, bytes] : files) {
-        const auto before = basis.files.find(name);
-        if (before == basis.files.end() || before->second != bytes)
-            text += "file " + name + " " + quoteBytes(bytes) + "\n";
-    }
-    for (const auto& [name, bytes] : basis.files)
-        if (!files.contains(name)) text += "file " + name + " removed\n";
+    text += describeFiles(basis.files, files);
 
     basis.time = headless::now();
     basis.sounds = sounds.size();
